While a shape turned by an angle is being placed, moving the cursor exactly along or across it flattens the preview to almost nothing. A shape at angle 0 keeps its last preview there. Turned shapes should do the same, with the missing dimension measured as exactly 0.

`seguirCursorComForma` projects the cursor's offset `dx`, `dy` onto the shape's axes with `std::cos(t)` and `std::sin(t)`. The comment after the call to `prepararPreviaForma` states the rule: a zero dimension builds nothing and the last shape stays on show. At angle 0 the projection of an aligned cursor really is 0, so the rule holds. At other angles the sine and cosine carry rounding error, the aligned dimension comes out as a tiny non-zero number, and the rule does not apply.

Take a shape at 90 degrees with its base at (0, 0), the origin in force not turned, and the cursor at (0, 100). Today `larguraForma` is 100 and `alturaForma` is about 6e-15, because `std::cos(t)` is about 6e-17 instead of 0. A rectangle is then built with practically no height and replaces the preview. With the new lines the distance is 100 and the limit is 1e-7, so `alturaForma` becomes exactly 0 and the last shape stays. With the cursor at (2, 100), `alturaForma` is about -2 under both versions, because that is far above the limit.

I clean the values where they are measured instead of loosening the zero test in `prepararPreviaForma`. `larguraForma` and `alturaForma` are shared with the rest of the program, so any other reader should get the same clean 0 that the preview is built from. Rounding both dimensions to the display decimals would also remove the residue, but it would alter genuine sizes of turned shapes. The limit is relative to the cursor's distance from the base because the rounding error grows with that distance. At one part in 1e9, an offset of 0.001 at a distance of 1000 is still a real dimension.

With the cursor on the base itself, the distance and both dimensions are 0, which the `<=` comparison handles. A test should turn the shape by 90 degrees, build a normal preview, move the cursor straight along the axis, and check that `alturaForma` equals 0 and the profile is unchanged. A cursor slightly off the axis should still rebuild the shape. The code that turns the dimensions into a statement probably writes the residue as 0 already, but that still has to be checked.

@@ -36,6 +36,16 @@
     const Documento& d = documentoAtual;
     if (d.origemAtual < 0 || static_cast<size_t>(d.origemAtual) >= d.tabelaOrigens.size()) return 0;
     return d.tabelaOrigens[static_cast<size_t>(d.origemAtual)].inicio;
+}
+
+// The part of the cursor's distance from the base below which a dimension
+// is only the rounding of the turn: far under any offset a cursor can make.
+constexpr double residuoDoGiro = 1e-9;
+
+// A dimension measured along a turned axis, exactly 0 when only the rounding
+// of the sine and cosine keeps it from 0.
+double semResiduoDoGiro(double dimensao, double distancia) {
+    return std::fabs(dimensao) <= residuoDoGiro * distancia ? 0 : dimensao;
 }
 
 // The ellipse of the preview as a polygon of many sides: close enough to
@@ -149,8 +159,11 @@
     // the origin in force (the frame the builders turn by).
     const double t = anguloForma + anguloDaOrigem();
     const double dx = x - primeiraEscolhaForma.x, dy = y - primeiraEscolhaForma.y;
-    larguraForma = dx * std::cos(t) + dy * std::sin(t);
-    alturaForma = dy * std::cos(t) - dx * std::sin(t);
+    // A cursor level with the base along a turned shape measures 0 across
+    // it, as it does when the shape has no angle.
+    const double distancia = std::hypot(dx, dy);
+    larguraForma = semResiduoDoGiro(dx * std::cos(t) + dy * std::sin(t), distancia);
+    alturaForma = semResiduoDoGiro(dy * std::cos(t) - dx * std::sin(t), distancia);
     prepararPreviaForma(modo, primeiraEscolhaForma);
     // A zero dimension builds nothing: the last shape stays on show.
     if (perfilEmDefinicao.elementosAtivos > 0) previaAtiva = -1;
